The strict base64 test checks that a malformed text is refused, but barely checks the promise that nothing is written in that case. A decoder that stores the good start of a damaged download chunk before refusing it would still pass. Please cover damage that comes after a sound group, untouched output on refusal, the optional-returning decode on the same texts, and room that fits exactly.

The table loop compares n with c.bytes, but it looks at the output only when c.bytes is at least 0. For a refused text, the value -1 is the whole check. Base64Converter.h promises more: when decodeFromBase64 answers -1, nothing is written to out. That promise matters because a download chunk must be taken whole or not at all, so the test should hold the decoder to it.

The block for too little room has a similar gap. It passes small with room for two bytes and then checks small[0] only, so a stray write to small[1] goes unnoticed. Its text is also a single group. A decoder that tests the room group by group would refuse "QUJD" before writing anything, yet it could still write a first group that fits and fail on the second.

The refused rows therefore need texts whose fault comes late. Take "QUJDQU*D": its first group decodes to the bytes of "ABC", and the star sits in the second group. Suppose a decoder stores those three bytes and then answers -1. The present loop would accept that result if the text were simply added to the table, because n is -1 as expected. With the else branch, out is compared with a vector holding 0xAA in every byte, which is the filling out gets beforehand, so the three stored bytes fail the test. "QQ==QUJD" covers padding that ends a group but not the text, while "QUJDQU=D" and "QUJDQ===" put the known padding faults behind a sound group.

I extend the existing loop instead of writing a separate test for refusals, because the table already names the texts and their expected results. The same loop can also call decode, which returns an optional. It should have a value exactly when c.bytes is at least 0, and that value should equal c.decoded. The comparison is guarded by has_value, so a wrong refusal shows up as a failed expectation and the missing value is not dereferenced. For the empty text, the expected result is an optional holding an empty QByteArray, which is different from a refusal.

For the room, "QUJDQUJD" decodes to six bytes, so a five-byte buffer holds the first group but not both. The result must be -1, with all five bytes still 7. The opposite boundary belongs beside it: "QUJD" with room for exactly three bytes must give 3 and "ABC", which catches a size comparison that is off by one in the strict direction. I leave out exact room for padded texts, because the header does not say whether the room is measured against the decoded count or against the upper bound from getBinaryDataLength. These expectations rest on the header's contract, and the decoder probably validates the text and the room before it writes.

@@ -34,6 +34,11 @@
         {"QUJ\n", -1, nullptr},
         {"QU*D", -1, nullptr},     // outside the alphabet
         {"====", -1, nullptr},
+        // The first group is sound, the fault comes after it.
+        {"QUJDQU*D", -1, nullptr},
+        {"QUJDQU=D", -1, nullptr},
+        {"QUJDQ===", -1, nullptr},
+        {"QQ==QUJD", -1, nullptr}, // padding before the last group
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +50,15 @@
         EXPECT_EQ(n, c.bytes);
         if (c.bytes >= 0) {
             EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), size_t(n)), c.decoded);
+        } else {
+            // Nothing is written for a refused text: the buffer still holds its filling.
+            EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAA));
+        }
+        // decode accepts and refuses the same texts.
+        const auto whole = Zy::Base64Converter::decode(c.text);
+        EXPECT_EQ(whole.has_value(), c.bytes >= 0);
+        if (whole.has_value() && c.bytes >= 0) {
+            EXPECT_EQ(*whole, QByteArray(c.decoded, c.bytes));
         }
     }
     // Too little room: refused, nothing written.
@@ -52,6 +66,16 @@
     // "QUJD" decodes to three bytes, so room for two is one byte short.
     EXPECT_EQ(Zy::Base64Converter::decodeFromBase64("QUJD", small, 2), -1);
     EXPECT_EQ(small[0], 7);
+    EXPECT_EQ(small[1], 7);
+    // Room for the first group but not for both: the first must not be written either.
+    uint8_t medium[5] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(Zy::Base64Converter::decodeFromBase64("QUJDQUJD", medium, 5), -1);
+    for (uint8_t byte : medium)
+        EXPECT_EQ(byte, 7);
+    // Room for exactly the decoded bytes is enough.
+    uint8_t exact[3] = {7, 7, 7};
+    EXPECT_EQ(Zy::Base64Converter::decodeFromBase64("QUJD", exact, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(exact), sizeof(exact)), "ABC");
 }
 
 TEST(Base64, RoundTripsEveryByte)
